WAV to MEL writes whatever sample rate it is given, so it can report success for a MEL whose rate no WAV header can state, such as -5 Hz. MEL to WAV then refuses that same file. Such a conversion should fail with the cause MEL to WAV already gives, before the source is read or any output is made. A rate replaced by the random marker must still convert.

Mel_Header_Of chooses the rate in a single expression: Random_Rate when random_from or random_to is above 1, otherwise v.sample_rate as it stands. Nothing checks the value in the second case. Convert_Wav_To_Mel goes straight from Place_Output to Open_Source and Create_Output, so a bad rate does not stop it there either. The opposite conversion is stricter: Mel_Rate_Converts accepts -1, or 0 up to but not including 2^30, and Convert_Mel_To_Wav refuses anything else before it touches a file. The program can therefore produce a MEL that it will not take back.

The check has to look at the rate that is going to be written, not at values.sample_rate. A user who sets a random range may leave any number in the rate field, and the header then holds -1, which is valid. I therefore move the choice of rate into a small local function, Rate_Written, which both Mel_Header_Of and the new check call, so the random rule stays in one place. Testing v.sample_rate directly would refuse conversions that are fine today. Clamping the rate inside Mel_Header_Of would be worse, because the user would get a sound at a rate nobody asked for. Mel_Header_Of keeps returning the same header for the same values, which matters if other code builds headers through it.

The check goes after Place_Output, so the result still says where the output was to go, and before Open_Source, so a refused conversion creates no output. Refuse_Result is meant for a result that fails before any file step, and Cause::Mel_Rate_Unstated already describes a rate that no WAV header can state, so no new cause or text is needed. One detail is the `opened` handle: a caller may pass a source that its pre-read left open, and the conversion must close it whatever happens. c.in already holds that handle when the check runs, and Conversion_Files closes what is still open when it goes out of scope, so the early return does not leak it.

With sample_rate -5 and both random ends 0, the present lines open the source, create the output and then put -5 in the header. With the new lines Rate_Written gives -5, Mel_Rate_Converts returns false, and the result is not ok, with Mel_Rate_Unstated as its cause. With sample_rate -5 and random_to 3, the rate is -1 both before and after, and the conversion proceeds. The default of 22050 also passes the check.

A test should pin down the edges: 1073741823 converts, while 1073741824 and -2 are refused; -1 and 0 still convert. It should also check that a refusal leaves an existing file of the output's name untouched, that a handle passed as `opened` is closed, and that an unusable rate together with a random range above 1 still succeeds. The screen and the command line both call this function and probably report its failure as they do any other, but that is worth checking.

@@ -10,12 +10,23 @@
 
 namespace convert {
 
-// The game picks the rate itself when either end of the random range is
-// above 1; the range is written as the user left it either way.
+namespace {
+
+// The rate the MEL of these values gets. The game picks the rate itself
+// when either end of the random range is above 1, and the rate the user
+// left then goes nowhere.
+int32_t Rate_Written(const Mel_Values& v) {
+  return v.random_from > 1 || v.random_to > 1 ? Random_Rate : v.sample_rate;
+}
+
+}  // namespace
+
+// The rate follows the random rule (Rate_Written); the range is written as
+// the user left it either way.
 Mel_Header_Record Mel_Header_Of(const Mel_Values& v) {
   Mel_Header_Record h;
   platform::Set(h.head, v.head);
-  platform::Set(h.sample_rate, v.random_from > 1 || v.random_to > 1 ? Random_Rate : v.sample_rate);
+  platform::Set(h.sample_rate, Rate_Written(v));
   platform::Set(h.random_from, v.random_from);
   platform::Set(h.random_to, v.random_to);
   platform::Set(h.repeat_time, v.repeat_time);
@@ -53,6 +64,15 @@
   c.in = opened;
   Conversion_Result r;
   Place_Output(r, source, out_dir, ".MEL", output);
+  // A MEL at a rate no WAV header can state could not be converted back:
+  // it is refused here as MEL to WAV refuses it, before any file step. The
+  // rate asked about is the one to be written, so that a random range is
+  // taken whatever rate was left beside it. A source the caller left open
+  // is closed as c goes.
+  if (!Mel_Rate_Converts(Rate_Written(values))) {
+    Refuse_Result(r, Failure{Cause::Mel_Rate_Unstated, 0});
+    return r;
+  }
   if (!Open_Source(c, source) || !Create_Output(c, r.path)) {
     Stop_Result(c, r);
     return r;
